A source argument can name a volume only as partition N of a disk's partition table or as dynamic volume N. When the table is damaged or an entry has been deleted, a volume that is still intact cannot be picked, even if the user knows where it begins.

Please accept PATH:sN, which picks the volume beginning at 512-byte sector N (from 0) of one disk, whether or not the table lists it. A sector past the end of the disk, or an unlisted sector without a recognised file system, should fail with a text that says so. Existing forms of the argument keep their meaning.

A source argument currently has two ways to name a volume, and both depend on metadata that somebody else wrote. "PATH:N" indexes `disk.partitions`, which comes from the partition table, and "PATH,PATH:dN" indexes the dynamic volumes found across the listed disks. For a recovery tool this is an awkward limit, because a lost table entry is one of the main reasons to run it. The volume may be complete on the medium, yet no number leads to it, and the only remaining choice is to scan the whole disk.

The restriction sits in `SplitVolume`. It takes the text after the last colon, treats a leading 'd' as the mark of a dynamic volume, and then insists that whatever remains is made of digits. The `dynamic` flag is a `bool`, so the function can report exactly two meanings of the number. `OpenScanSource` mirrors that with one branch for a whole disk, one for `!dynamic` and a final `else`.

Take "disk.img:s2048" as an example, with no file of that literal name. The suffix is "s2048", `dynamic` is false, and `find_first_not_of` stops at the 's', so `SplitVolume` returns false. `OpenScanSource` then goes into its first branch and calls `OpenDisk` with the full argument "disk.img:s2048". That fails as a missing file, and the user is told about a path that was never meant as one.

I want the same argument to give `disks` "disk.img", the number 2048 and a third meaning of that number. A second `bool` next to `dynamic` would allow a combination that makes no sense, so I replace the flag with a small enum, `VolumePick`, whose values are `Partition`, `Dynamic` and `Sector`. The letter before the digits selects the value, and the digit check stays as it is. "disk.img:s" and "disk.img:sx" are therefore still not split, just as "disk.img:d" is not split today.

The letter 's' follows the pattern that 'd' already sets, and it takes nothing away from existing arguments. A suffix such as "s2048" is never accepted as a volume today, and the existence check still runs before the split. A real file called "disk.img:s2048" therefore goes on being opened whole. The comment above that check mentions only ":N", so it has to name the new form too.

The number itself needs a wider type. `size_t` is adequate for an index into a vector, but sector positions are `uint64_t` throughout the storage layer, and a 32-bit build would silently cut a large one. `SplitVolume` already limits the text to 18 digits because that fits in 64 bits, so making `number` a `uint64_t` brings the variable in line with its comment. The comparison with the partition count works the same way with the wider type.

Once the disk is open, the first question is whether the table already lists a partition at that sector. If it does, I take that entry as it stands. "disk.img:s2048" and "disk.img:1" then select the same window and the same file-system type when partition 1 starts at sector 2048. Probing again could give a slightly different size from the one the table analysis settled on, and two spellings of one volume should not differ. It also means that a listed partition with no recognised file system is accepted here, as it is through its number.

If no entry begins there, the boot record has to supply the answer. `DetectFileSystem` is already declared for exactly this: it probes a sector of a device for NTFS, FAT and exFAT, and fills in the type, the stated size in 512-byte sectors and the label. I call it on `disk.mapped` rather than on the raw disk, so that the probe and all later reads share the map of unreadable sectors.

The stated size cannot be trusted blindly. Suppose an image has 204800 sectors and a volume begins at sector 2048, which leaves 202752 sectors. If the file system states 100000 sectors, the window gets 100000. If it states 300000, perhaps because the image was cut short, the window gets 202752 and does not promise sectors that the disk lacks. If it states 0, the window again runs to the end of the disk.

The window also needs an owner, because `ScanSource::device` is a plain pointer and the header stays as it is. `AnalyzedDisk` already solves this for listed partitions: its `partitions` own `CPartitionDevice` windows, and its members are declared so that those windows are destroyed before `mapped`. Appending a `DiskPartition` to that list gives the new window the right lifetime. The alternative of keeping a separate container somewhere would have to repeat that ordering. The cost is that the list then holds one entry which the table does not describe, and only for sources opened in this form.

Callers should need no change. `ScanSession.cpp` passes its argument to `OpenScanSource` and then asks `Volumes()` for what can be read. The new branch sets `device` and `volume` just as the partition branch does, and leaves `records` alone. A volume picked by sector therefore presents itself in the same way as one picked by number.

There are two new failures, and each gets its own text in `SourceError`, because neither is an errno matter. For the image of 204800 sectors, "disk.img:s204800" is refused with a text that gives the sector count and says that counting starts at 0, since the last valid sector is 204799. That test has to come before the subtraction that yields the remaining sectors, otherwise the unsigned result would wrap. The other text says that no FAT, NTFS or exFAT file system begins at the sector. I prefer refusing to guessing here: without a boot record there is neither a type nor a size to build a window from.

The final check for an empty source stays after all branches, and its comment has to speak of four paths. A window built from a probe always has at least one sector, because the sector lies inside the disk and a stated size of 0 is replaced. A listed partition could still have a missing or empty device, so the check keeps its purpose there.

Tests should use a small image with a valid boot record at a known sector and no table entry for it. They should pin the device's sector count, the single entry from `Volumes()`, and the two size corrections. Further cases are a listed partition reached by both spellings, the first sector past the end, a sector of zeros, and a file whose own name ends in ":s5". The old forms "PATH:N" and "PATH,PATH:dN" deserve a check too, since the variable that chooses between them changes its type.

@@ -1,9 +1,11 @@
 /*
  * Turns a source argument into an opened ScanSource. A plain path, or any path that exists as
  * given, is opened as a whole disk together with its partition records. "PATH:N" opens one disk
- * and picks its Nth partition as the volume. "PATH,PATH:dN" opens every listed disk and picks the
- * Nth dynamic volume found across them. Failures to open fill SourceError's errno and path;
- * numbers out of range and empty sources fill its text.
+ * and picks its Nth partition as the volume. "PATH:sN" opens one disk and picks the volume that
+ * begins at its sector N, whether or not the partition table lists it. "PATH,PATH:dN" opens every
+ * listed disk and picks the Nth dynamic volume found across them. Failures to open fill
+ * SourceError's errno and path; numbers out of range, unlisted sectors without a recognised file
+ * system and empty sources fill its text.
  */
 #include "scanflow/ScanSource.h"
 
@@ -15,20 +17,30 @@
 
 namespace {
 
+// What the number behind the last colon of a source argument counts.
+enum class VolumePick {
+    Partition,  // "PATH:N": the partitions of the disk, from 1
+    Dynamic,    // "PATH,PATH:dN": the dynamic volumes of the disks, from 1
+    Sector,     // "PATH:sN": the 512-byte sectors of the disk, from 0
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-// "PATH:N" or "PATH,PATH:dN": splits off the volume; false when there is no such suffix.
-bool SplitVolume(const std::string& argument, std::string& disks, bool& dynamic, size_t& number) {
+// "PATH:N", "PATH:sN" or "PATH,PATH:dN": splits off the volume; false when there is no such suffix.
+bool SplitVolume(const std::string& argument, std::string& disks, VolumePick& pick, uint64_t& number) {
     // The last colon splits, so "img:a:3" gives disks "img:a" and number 3.
     const size_t colon = argument.rfind(':');
     if (colon == std::string::npos || colon + 1 >= argument.size()) return false;
     std::string suffix = argument.substr(colon + 1);
-    // A leading 'd' marks a dynamic volume: "d2" gives dynamic true and number 2.
-    dynamic = suffix[0] == 'd';
-    if (dynamic) suffix.erase(0, 1);
+    // A leading 'd' marks a dynamic volume, a leading 's' a first sector: "d2" gives Dynamic and
+    // number 2, "s2048" gives Sector and number 2048.
+    pick = VolumePick::Partition;
+    if (suffix[0] == 'd') pick = VolumePick::Dynamic;
+    if (suffix[0] == 's') pick = VolumePick::Sector;
+    if (pick != VolumePick::Partition) suffix.erase(0, 1);
     // Up to 18 digits fit in 64 bits; a number past the table is told as such, not as a missing file.
     if (suffix.empty() || suffix.size() > 18 || suffix.find_first_not_of("0123456789") != std::string::npos) return false;
     number = std::stoull(suffix);
@@ -63,6 +75,51 @@
     return true;
 }
 
+// Opens a window on the volume whose boot record was recognised at `sector`, which lies on the disk.
+// The disk's partition list owns it, so it goes before the device it reads through.
+DiskPartition& AddFoundVolume(AnalyzedDisk& disk, uint64_t sector, const FileSystemInfo& info) {
+    const uint64_t sectorsLeft = disk.mapped->GetSectorCount() - sector;
+    DiskPartition found;
+    found.firstSector = sector;
+    // The size the file system states, but never past the end of the disk; all that is left when it
+    // states none.
+    found.sectorCount = info.sizeSectors == 0 ? sectorsLeft : std::min(info.sizeSectors, sectorsLeft);
+    found.label = info.label.substr(0, 100);
+    found.fileSystemType = info.fileSystemType;
+    found.device = std::make_unique<CPartitionDevice>(disk.mapped.get(), sector, found.sectorCount);
+    disk.partitions.push_back(std::move(found));
+    return disk.partitions.back();
+}
+
+// Picks the volume that begins at `sector` of the disk opened last. A partition listed there is
+// taken as it stands, as its number would pick it; elsewhere the boot record has to be recognised.
+bool PickVolumeAt(uint64_t sector, ScanSource& out, SourceError& error) {
+    const std::string& path = out.paths.back();
+    AnalyzedDisk& disk = out.disks.back();
+    DiskPartition* volume = nullptr;
+    const auto listed = std::find_if(disk.partitions.begin(), disk.partitions.end(),
+                                     [sector](const DiskPartition& p) { return p.firstSector == sector; });
+    if (listed != disk.partitions.end()) {
+        volume = &*listed;
+    } else {
+        const uint64_t diskSectors = disk.mapped->GetSectorCount();
+        if (sector >= diskSectors) {
+            error.text = path + " has no sector " + std::to_string(sector) + " (it has " +
+                         std::to_string(diskSectors) + ", counted from 0)";
+            return false;
+        }
+        FileSystemInfo info;
+        if (!DetectFileSystem(info, *disk.mapped, sector)) {
+            error.text = "no FAT, NTFS or exFAT file system begins at sector " + std::to_string(sector) + " of " + path;
+            return false;
+        }
+        volume = &AddFoundVolume(disk, sector, info);
+    }
+    out.device = volume->device.get();
+    out.volume = VolumeSelection{volume->fileSystemType};
+    return true;
+}
+
 }  // namespace
 
 // A chosen volume is a single entry at sector 0 of its own device. Otherwise it lists each
@@ -89,16 +146,16 @@
 
 bool OpenScanSource(const std::string& argument, ScanSource& out, SourceError& error) {
     std::string diskList;
-    bool dynamic = false;
-    size_t number = 0;
-    // Existence is checked first, so a real file whose name ends in ":N" is opened whole instead
-    // of being split.
-    if (Exists(argument) || !SplitVolume(argument, diskList, dynamic, number)) {
+    VolumePick pick = VolumePick::Partition;
+    uint64_t number = 0;
+    // Existence is checked first, so a real file whose name ends in ":N", ":sN" or ":dN" is opened
+    // whole instead of being split.
+    if (Exists(argument) || !SplitVolume(argument, diskList, pick, number)) {
         if (!OpenDisk(argument, out, error)) return false;
         AnalyzedDisk& disk = out.disks.back();
         out.device = disk.mapped.get();
         out.records = ToPartitionRecords(disk.partitions);
-    } else if (!dynamic) {
+    } else if (pick == VolumePick::Partition) {
         if (!OpenDisk(diskList, out, error)) return false;
         AnalyzedDisk& disk = out.disks.back();
         // Partition numbers count from 1; 0 or a number past the count fails with text giving how
@@ -111,6 +168,9 @@
         DiskPartition& partition = disk.partitions[number - 1];
         out.device = partition.device.get();
         out.volume = VolumeSelection{partition.fileSystemType};
+    } else if (pick == VolumePick::Sector) {
+        if (!OpenDisk(diskList, out, error)) return false;
+        if (!PickVolumeAt(number, out, error)) return false;
     } else {
         for (const std::string& path : SplitList(diskList))
             if (!OpenDisk(path, out, error)) return false;
@@ -124,7 +184,7 @@
         out.device = volume.device.get();
         out.volume = VolumeSelection{volume.fileSystemType};
     }
-    // This check applies on all three paths, after the device has been chosen.
+    // This check applies on all four paths, after the device has been chosen.
     if (out.device == nullptr || out.device->GetSectorCount() == 0) {
         error.text = argument + " is empty: there is nothing to scan";
         return false;
